Guest calls should cost nothing extra per instruction while no debugger stop is set. `StopBeforeInstruction` is meant to be asked only where a stop is marked. The guest call tests check instruction counts and the final PC, so a counted call that asked the hook before every instruction would still pass, only slower. Please have the tests pin this down: the counted calls never ask while nothing is marked, and counted and address calls, paced and quick, ask exactly once when they pass one marked address, then not at all after the mark is cleared.

The hot path here is the loop inside a guest call that executes one instruction after another. `uRunCycles.h` says that debugger stops come at no cost while there are none, and that the guest calls use `StopAskedAt` to decide whether `StopBeforeInstruction` has to be asked. That promise is about speed, and nothing in the regions I am changing checks it. The counted test compares the number of executed instructions with `c.executed` and `RgPC` with `0x1000 + c.executed`, and the fixture never touches the stop hook.

The gap is easy to see with one input. Take a case whose `c.n` and `c.executed` are both 7, and suppose a call asked the hook before each instruction. If the hook answers false, the call still executes 7 instructions and `RgPC` still ends at 0x1007, so both present checks pass although the loop makes 7 needless indirect calls. With a counting hook in place, `StopAsks` would have grown by 7 in that case where the test expects it to stay 0, and the failure would name the call and its count.

I considered measuring time instead, but a wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting the pumps of the quick calls has the same weakness, because their pump intervals are defined as fractions of a second. The number of times the hook is asked depends only on the guest code and the marks, so it is a deterministic stand-in for the cost I care about.

The hook itself stays small. `CountStopAsk` increments `StopAsks`, stores `RgPC` in `LastStopAsk` and returns false, so it never asks a call to stop. Keeping a count and the last address is enough: if the count is 1 and the last address is the marked one, then that one question was asked at the right place. A list of addresses would say no more in the passing case, and it would grow with every instruction in the failing one.

I install the hook in `SetUp`, beside the other machine settings, so the counted test gets its check with one extra line. `SetUp` also sets `SlowPathWanted` to 0 and clears the stop bits, because either one left over from an earlier test would make questions legitimate and the expected 0 wrong. The clearing mask is everything except `StopAtTrap`, since the header reserves that bit for the trap addresses. `TearDown` clears the same bits and sets `StopBeforeInstruction` to null, which keeps both the marks and the counter away from later tests, much as it already resets `FormClosed` and `Paused`.

A check for zero alone could pass for the wrong reason, for instance if the hook were never connected to the guest calls at all. The new test therefore marks 0x1005 and runs 16 NOPs from 0x1000 through `RunAndRetCom`, `QuickRunAndRetCom`, `RunAndRetRgPC` and `QuickRunAndRetRgPC`. The address calls end at 0x1010, which is also 16 one-byte instructions away. Each call must execute all 16, ask once, and have asked at 0x1005. I put the mark in the middle on purpose, so that the test says nothing about whether a mark on the very first instruction is asked.

The second round clears the mark and runs the same four calls again, expecting 16 instructions and no question. This catches a call that keeps asking once a stop has existed, for example because the bit at the marked address is not really cleared. It also gives the two address calls their own check without any mark, which the counted test cannot do for them.

I leave `CallInMemLV` and `RunInMemLV` out of the new test, because they end on a return to the mark or on the closed window, and they would need different guest code. What a call does when the hook answers true is a matter of debugger behaviour rather than cost, so it does not belong here either. The existing count and PC checks keep their exact form, and the emulator itself is not touched.

@@ -23,6 +23,17 @@
   ++Pumps;
   ++FrameCounter;
   if (OnPump) OnPump();
+}
+
+// How often a call asked the debugger's hook whether to stop, and the PC of the last question. The
+// answer is always to go on. A question per instruction would change no result, only the speed, so
+// the tests count them.
+int StopAsks = 0;
+uint16_t LastStopAsk = 0;
+bool CountStopAsk() {
+  ++StopAsks;
+  LastStopAsk = RgPC;
+  return false;
 }
 
 // Each test starts with NOPs to run, the stack at 9000, an open window and no pause. The hook
@@ -40,6 +51,11 @@
     FormClosed = false;
     ExitUnderCloseForm = 1;
     CyclesPerFrame = 68500;
+    // No stop is marked, so a call has no reason to ask the hook.
+    SlowPathWanted = 0;
+    ClearStopAddressBits(static_cast<uint8_t>(~StopAtTrap));
+    StopBeforeInstruction = CountStopAsk;
+    StopAsks = 0;
     Pumps = 0;
     OnPump = nullptr;
   }
@@ -47,6 +63,8 @@
   // before a later pump could call one.
   void TearDown() override {
     CoreHooks = saved_;
+    ClearStopAddressBits(static_cast<uint8_t>(~StopAtTrap));
+    StopBeforeInstruction = nullptr;
     OnPump = nullptr;
     FormClosed = false;
     ExitUnderCloseForm = 1;
@@ -84,6 +102,34 @@
     RgPC = 0x1000;
     EXPECT_EQ(Ran([&] { c.call(c.n); }), c.executed) << c.name << "(" << c.n << ")";
     EXPECT_EQ(RgPC, 0x1000 + c.executed) << c.name << "(" << c.n << ")";
+    EXPECT_EQ(StopAsks, 0) << c.name << "(" << c.n << ")";
+  }
+}
+
+// A stop costs one question when its address is passed and nothing at the other instructions. Each
+// call runs the 16 NOPs from 1000 to 100F.
+TEST_F(GuestCallTest, CallsAskTheStopHookOnlyAtAMarkedAddress) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"RunAndRetCom", [] { RunAndRetCom(16); }},
+      {"QuickRunAndRetCom", [] { QuickRunAndRetCom(16); }},
+      {"RunAndRetRgPC", [] { RunAndRetRgPC(0x1010); }},
+      {"QuickRunAndRetRgPC", [] { QuickRunAndRetRgPC(0x1010); }},
+  };
+  SetStopAddressBits(0x1005, 0x01, true);
+  for (const auto& [name, call] : calls) {
+    StopAsks = 0;
+    RgPC = 0x1000;
+    EXPECT_EQ(Ran(call), 16u) << name;
+    EXPECT_EQ(StopAsks, 1) << name;
+    EXPECT_EQ(LastStopAsk, 0x1005) << name;
+  }
+  // Once the mark is gone, the calls must be as cheap as before it was set.
+  SetStopAddressBits(0x1005, 0x01, false);
+  StopAsks = 0;
+  for (const auto& [name, call] : calls) {
+    RgPC = 0x1000;
+    EXPECT_EQ(Ran(call), 16u) << name;
+    EXPECT_EQ(StopAsks, 0) << name;
   }
 }
 
